In the main window, turning the mouse wheel to scroll the input panel while the pointer is over the concrete class or cement class list changes the chosen class instead of scrolling. The design input is altered by accident, and the position is reported as changed. PriIzmjeni is also called when the user picks the entry that a list already shows, or clicks the section type that is already chosen, although nothing differs. The wheel should scroll the panel and leave both lists alone, and a section type or list choice should be reported only when it really differs.

The two lists, CbBeton and CbCement, are plain QComboBox objects placed on SadrzajUlaza, which is the content of a scroll area. A closed QComboBox handles the wheel itself: it moves its current index by one entry and emits activated. The panel therefore stops scrolling as soon as the pointer reaches one of the lists, and the remaining wheel movement steps through its entries.

For this program that is more than a nuisance. The concrete class and the cement class are design inputs, and a user who only wants to reach the rows further down can end up calculating with another class. The change happens in a small box that may scroll out of sight a moment later. Because activated is connected to JaviIzmjenu, the accident is also reported through PriIzmjeni as if the user had chosen it.

The second half of the problem sits in the same connections. The comment above them says that these signals fire only on user action, which is right, but a user action is not always a change. QComboBox emits activated when the user opens the list and picks the entry already shown, and QButtonGroup emits idClicked when the user clicks the radio button that is already checked. Both go straight to JaviIzmjenu, so PriIzmjeni is called although the input is the same as before. Whoever sets PriIzmjeni probably marks the position as modified, so a false call there would have a visible effect.

Two examples show the present behaviour. Suppose CbBeton shows index 2 and the user turns the wheel one notch down over it: the index becomes 3 and PriIzmjeni is called once. Suppose CbCement stands at index 1, "N", and the user opens it and picks "N" again: the index stays 1, yet PriIzmjeni is still called once. In the first case the input must stay as it is, and in the second the call must not happen.

For the wheel I want a small subclass of QComboBox, TIzbornik, in the anonymous namespace. It overrides wheelEvent and ignores the event. Qt then offers an ignored wheel event to the parent widget, so it travels up to the scroll area and scrolls the panel. With the pointer over CbBeton at index 2, one notch leaves the index at 2, emits no activated, and moves the panel if it has anything left to scroll.

An event filter installed on both boxes would do the same, but it needs a QObject with an eventFilter override. TFormMain declares none, so I would have to write a separate filter class anyway. A subclass is shorter and puts the behaviour on the control that has it. The members CbBeton and CbCement stay QComboBox pointers, so the header and every user of those members are unaffected.

There is one detail about focus. The default focus policy of QComboBox is Qt::WheelFocus on most platforms, which means that turning the wheel over the box also gives it the focus. If only the event were ignored, scrolling could still take the cursor out of the row the user is typing in. TIzbornik therefore sets Qt::StrongFocus, so that Tab and a click still reach the box but the wheel does not. The open popup is a separate view with its own wheel handling, so a long list can still be scrolled while it is open.

I considered ignoring the wheel only when the box lacks the focus, which is a common compromise. It does not fit here, because a user who has just picked a class leaves the focus in that box, and the next scroll over it would change the class again. That is exactly the accident to prevent. The arrow keys remain for someone who wants to step through the entries without opening the list.

For the repeated choice, the handlers need to know what was chosen before, and the control itself can no longer tell them. By the time activated or idClicked arrives, the current index or the checked button is already the new one. Switching to currentIndexChanged or idToggled is no way out, because those signals also fire when PostaviUlaz fills the controls from code, and filling the panel must stay silent. So I keep the user-only signals and compare their argument with a remembered choice.

The remembered choice could be a member of TFormMain, but that would mean changing the class declaration for three integers that only these handlers use. A dynamic property on each list and on the button group keeps the value beside the control it describes. NoviIzbor compares the new index with that property, returns false when they are equal, and otherwise stores the index and returns true. It stores before JaviIzmjenu runs, so a PriIzmjeni handler that fills the panel again leaves the newer value in place.

PostaviUlaz is the other place that has to take part. It changes the three controls without any user signal, so the remembered choices would go stale. Without an update there, a panel that started on section 0 and was then filled with a position of section 1 would wrongly swallow a click back to 0. ZapamtiIzbore therefore runs after all three controls are set, and also once in FormCreate before the handlers are connected. When a position holds a value that no control offers, the remembered choice is -1, and any entry the user then picks counts as new.

Going back to an earlier choice must still be reported. If the user goes from index 2 to 3 and then back to 2, the remembered value goes 2, 3, 2 and PriIzmjeni is called twice, as it is now. The check box needs nothing of this kind, because each click on it really toggles its state, and the text rows keep their textEdited connections.

Both lists are built by almost the same lines today: a label, a box, its entries, the starting index and the same column geometry. Since both must now be a TIzbornik, I would build them through one local helper in NapraviUlaz, so that they cannot drift apart in how they treat the wheel. Each label is still created before its box, so the tab order does not move. The vertical steps of 26 and 30 pixels stay with the calls, and the cement list still starts at "N" whatever the defaults hold.

A test should send a wheel event to each list and check that its index is unchanged and that PriIzmjeni was not called. It should then pick the current entry and click the checked section button, expecting no call, and pick a different one of each, expecting exactly one call. The most valuable case is PostaviUlaz with a different section and class, followed by a user choice of the old values: that must be reported, while a choice of the values just filled in must not be. A position with an unknown cement class, followed by picking "S", covers the -1 case.

@@ -5,7 +5,9 @@
  * Natpisi therefore share the row number that BrojcaniClan uses to read and write TUlaz members.
  * CitajUlaz reads the controls into Ulaz, validates it, and on error focuses the control the error
  * names. PostaviUlaz fills the controls from a position. Only edits made by the user reach
- * PriIzmjeni.
+ * PriIzmjeni, and picking the section type or list entry that is already chosen is not an edit.
+ * The list boxes leave the mouse wheel to the scroll area, so scrolling the panel never changes
+ * them.
  */
 #include "app/FormMain.h"
 
@@ -33,6 +35,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace trabion {
@@ -48,6 +52,43 @@
 // 22.
 constexpr int PoljeDonjih = 21;
 constexpr int PoljeGornjih = 22;
+
+// A list box of the panel. A plain QComboBox steps through its entries when the wheel turns over
+// it, so scrolling the panel would change the input.
+class TIzbornik : public QComboBox {
+  public:
+    explicit TIzbornik(QWidget* roditelj) : QComboBox(roditelj) {
+        // Tab and a click give the focus, but the wheel does not take it from the row being typed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The dynamic property in which a list box or a button group keeps the choice that was last shown
+// from code or reported as the user's; -1 when nothing was chosen.
+constexpr const char* ZadnjiIzbor = "zadnjiIzbor";
+
+void ZapamtiIzbor(QObject* izbor, int indeks) {
+    izbor->setProperty(ZadnjiIzbor, indeks);
+}
+
+// Remembers what the three controls show now, so that the user's next choice is compared with it.
+void ZapamtiIzbore(QButtonGroup* presjek, QComboBox* beton, QComboBox* cement) {
+    ZapamtiIzbor(presjek, presjek->checkedId());
+    ZapamtiIzbor(beton, beton->currentIndex());
+    ZapamtiIzbor(cement, cement->currentIndex());
+}
+
+// Whether the user's choice differs from the remembered one; a different one is remembered.
+bool NoviIzbor(QObject* izbor, int indeks) {
+    if (izbor->property(ZadnjiIzbor).toInt() == indeks)
+        return false;
+    ZapamtiIzbor(izbor, indeks);
+    return true;
+}
 
 QString NatpisClana(const ClanUlaza& clan) {
     // Natpis is UTF-8, so fromUtf8 keeps the Croatian letters.
@@ -111,10 +152,19 @@
     // silent when PostaviUlaz changes the controls from code, unlike textChanged or toggled.
     for (QLineEdit* polje : Polja)
         connect(polje, &QLineEdit::textEdited, this, &TFormMain::JaviIzmjenu);
-    connect(RgPresjekGumbi, &QButtonGroup::idClicked, this, &TFormMain::JaviIzmjenu);
     connect(ChkVlastitaTezina, &QCheckBox::clicked, this, &TFormMain::JaviIzmjenu);
-    connect(CbBeton, &QComboBox::activated, this, &TFormMain::JaviIzmjenu);
-    connect(CbCement, &QComboBox::activated, this, &TFormMain::JaviIzmjenu);
+    // idClicked and activated also fire when the user picks what is already chosen. The control
+    // holds the new choice by then, so the signal's index is compared with the remembered one.
+    ZapamtiIzbore(RgPresjekGumbi, CbBeton, CbCement);
+    connect(RgPresjekGumbi, &QButtonGroup::idClicked, this, [this](int id) {
+        if (NoviIzbor(RgPresjekGumbi, id))
+            JaviIzmjenu();
+    });
+    for (QComboBox* izbornik : {CbBeton, CbCement})
+        connect(izbornik, &QComboBox::activated, this, [this, izbornik](int indeks) {
+            if (NoviIzbor(izbornik, indeks))
+                JaviIzmjenu();
+        });
 }
 
 QLabel* TFormMain::DodajNatpis(const QString& tekst, int lijevo, int gore) {
@@ -159,6 +209,17 @@
                        BrojZaPolje(zadano.*BrojcaniClan(PoljeReda(i)), Separator), y);
     };
 
+    // Adds a label and its list box in the column of the value fields. The caller moves y on.
+    const auto izbornik = [this](const ClanUlaza& clan, const QStringList& stavke, int odabrano,
+                                 int vrh) {
+        DodajNatpis(NatpisClana(clan), 16, vrh + 3);
+        auto* cb = new TIzbornik(SadrzajUlaza);
+        cb->addItems(stavke);
+        cb->setCurrentIndex(odabrano);
+        cb->setGeometry(250, vrh, 80, 21);
+        return cb;
+    };
+
     int y = 6;
     DodajNatpis(NatpisClana(&TUlaz::Oznaka), 16, y + 3);
     EdOznaka = new QLineEdit(QString::fromStdString(zadano.Oznaka), SadrzajUlaza);
@@ -198,22 +259,18 @@
     y += 24;
 
     DodajNaslov(QStringLiteral("Materijal"), y);
-    DodajNatpis(NatpisClana(&TUlaz::RazredBetona), 16, y + 3);
-    CbBeton = new QComboBox(SadrzajUlaza);
+    QStringList razredi;
     for (const char* razred : RazrediBetona)
-        CbBeton->addItem(QString::fromUtf8(razred));
-    CbBeton->setCurrentIndex(zadano.RazredBetona);
-    CbBeton->setGeometry(250, y, 80, 21);
+        razredi.append(QString::fromUtf8(razred));
+    CbBeton = izbornik(&TUlaz::RazredBetona, razredi, zadano.RazredBetona, y);
     y += 26;
     brojcano(ZadnjePoljeOpterecenja + 1, ZadnjePoljeMaterijala, y);
 
     DodajNaslov(QStringLiteral("Uporabljivost"), y);
     brojcano(ZadnjePoljeMaterijala + 1, ZadnjePoljeUporabljivosti, y);
-    DodajNatpis(NatpisClana(&TUlaz::KlasaCementa), 16, y + 3);
-    CbCement = new QComboBox(SadrzajUlaza);
-    CbCement->addItems({QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("R")});
-    CbCement->setCurrentIndex(1); // "N", whatever the defaults hold
-    CbCement->setGeometry(250, y, 80, 21);
+    // Entry 1 is "N", chosen whatever the defaults hold.
+    CbCement = izbornik(&TUlaz::KlasaCementa,
+                        {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("R")}, 1, y);
     y += 30;
 
     DodajNaslov(QStringLiteral("Armatura (0 = program sam bira)"), y);
@@ -387,6 +444,8 @@
     // findText gives -1 for any class letter other than S, N or R, and that leaves the box with no
     // selection.
     CbCement->setCurrentIndex(CbCement->findText(QString(QChar::fromLatin1(U.KlasaCementa))));
+    // The user's next choice counts as a change only against the position shown now.
+    ZapamtiIzbore(RgPresjekGumbi, CbBeton, CbCement);
     // Called directly because idToggled fires only when the checked button changes, not when the
     // type stays the same or none is left chosen.
     PresjekKlik();
